The dialog test for dropped paths answers the confirmation question only with Yes, so it would still pass if the program ignored the answer and stamped regardless. Please also cover No: the dropped files must keep their old write times, the dialog must stay open with the same selection, and pressing the button again must ask again and stamp after Yes. The question exists to protect files from unwanted changes.

The test scripts one answer, `IDYES`, presses Space on the button and checks that one box with the expected text was requested. It then compares the write time of the three files with the moment from the model. The box text proves that a question is asked, but nothing there proves that the answer matters. A command that showed the box and then stamped whatever came back would satisfy all of these checks.

I put the No step into this test, directly before the Yes step, instead of writing a separate one. The files, the drop and the focused button are already in place here, and a separate test would have to repeat that setup. The order also gives an extra check: after No, the same button must still work, so the Yes that follows shows that declining does not use up the selection. The script becomes `{IDNO, IDYES}`. `ScriptedMessageBoxes` answers a Yes/No box with `IDNO` anyway once its script is empty, but naming the answer keeps the intention clear and lets one recorder count both questions.

For the No step to mean something, the files need a known time beforehand. The setup already sets them back to 1000000000, so I give that value the name `kBefore` and compare against it after the first key press. The list of file names would otherwise appear in three loops, so it becomes `names`, and the setup, the No check and the Yes check all cover the same files, including the one inside the folder. I keep a `QCOMPARE` per file instead of comparing whole vectors, because a failure then prints the two times.

Take `a.jpg`, set to 1000000000, and a program that ignores the answer. Under the present lines, `boxes.requests.size()` is 1, the file carries the model's moment, and the test passes. Under the new lines the first key press is answered with No, the file already carries the model's moment instead of 1000000000, and the comparison with `kBefore` fails. With a program that respects the answer, `a.jpg` is still at 1000000000 after the first press, the second press brings the count to 2, and the file then carries the moment.

Besides the times, the test should pin down what the user still sees after No: the dialog and the button are visible, and the line still reads "2 Dateien und 1 Verzeichnis übergeben". The second question must have the same text as the first. The moment is still read from the model after the stamping run, so the Yes comparison keeps its meaning. I leave access times out, since the present check looks at write times as well. The command is described as asking its one question before it stamps anything, so these expectations should hold for the program as it stands, and no program code has to change.

@@ -401,11 +401,12 @@
         test::WriteFile(dir / "b.jpg", "b");
         QVERIFY(::mkdir((dir / "folder").c_str(), 0755) == 0);
         test::WriteFile(dir / "folder/c.jpg", "c");
-        for (const char* name : {"a.jpg", "b.jpg", "folder/c.jpg"}) {
-            // Freshly written files would already carry a time close to the one the dialog starts
-            // with. Setting them back to 1000000000, in September 2001, makes the stamping
-            // visible.
-            test::SetTimes(dir / name, 1000000000, 0, 1000000000, 0);
+        const std::vector<std::string> names = {"a.jpg", "b.jpg", "folder/c.jpg"};
+        // Freshly written files would already carry a time close to the one the dialog starts with.
+        // Setting them back to September 2001 makes the stamping visible, and its absence too.
+        constexpr std::time_t kBefore = 1000000000;
+        for (const std::string& name : names) {
+            test::SetTimes(dir / name, kBefore, 0, kBefore, 0);
         }
         // Plays both halves of a drag: the drop is sent only if the enter event was accepted, as
         // Qt itself would do. sendEvent() returns after the event has been handled, so the local
@@ -446,16 +447,28 @@
         QCOMPARE(given->nextInFocusChain(), m_dlg->GetDlgItem(IDC_DATE));
         m_dlg->grab().save(ScreenshotFolder() + "/dialog-with-given-paths.png");
 
-        // Holds the answer Yes ready before the key is sent; the Space key then presses the
-        // focused button, and the whole run ends within keyClick().
-        test::ScriptedMessageBoxes boxes({IDYES});
+        // Holds both answers ready before a key is sent, No for the first question and Yes for the
+        // second. The Space key presses the focused button, and the whole command ends within
+        // keyClick().
+        test::ScriptedMessageBoxes boxes({IDNO, IDYES});
         QTest::keyClick(given, Qt::Key_Space);
         QCOMPARE(boxes.requests.size(), std::size_t{1});
         QCOMPARE(boxes.requests[0].text, std::string("Wirklich Datum und Uhrzeit der gewählten Dateien setzen ?"));
+        // No leaves the files alone, and the dialog keeps its selection for another try.
+        for (const std::string& name : names) {
+            QCOMPARE(test::LStat(dir / name).st_mtim.tv_sec, kBefore);
+        }
+        QVERIFY(m_dlg->isVisible() && given->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("2 Dateien und 1 Verzeichnis übergeben"));
+
+        // The same button asks the same question again, and Yes stamps.
+        QTest::keyClick(given, Qt::Key_Space);
+        QCOMPARE(boxes.requests.size(), std::size_t{2});
+        QCOMPARE(boxes.requests[1].text, boxes.requests[0].text);
         // Taken from the model after the run, so the files are compared with the date and time the
         // dialog holds then.
         const std::int32_t moment = MakeStampMoment(m_dlg->m_model.m_date, m_dlg->m_model.m_time).GetTime();
-        for (const char* name : {"a.jpg", "b.jpg", "folder/c.jpg"}) {
+        for (const std::string& name : names) {
             QCOMPARE(test::LStat(dir / name).st_mtim.tv_sec, std::time_t{moment});
         }
         // A second drop takes the place of the first.
